The random events tests check the exact effect of each kind only on the human's civilization. For a computer's civilization, nothing pins what the crash, donation, corruption, earthquake, plague, population boom or new reserves do, or that these events leave the other civilizations alone. Add coverage for those seven kinds on a computer's civilization, with exact amounts and with unrest at its upper limit. Also, both existing tests restore the computer skill only on their last lines, so a fatal assertion leaves the changed skill behind for the next test. The skill should be restored however a test ends.

The opening comment of the file states what is covered: twenty years of events in a galaxy of computer players, and every kind applied to the human's civilization with its effect and its news. The exact amounts therefore belong to the human's half. When an event falls on a computer's civilization in the long run, the test probably sees only that some block of the game state changed. A crash that took half of a computer's cash could pass unnoticed.

There is a second gap, which concerns who is hit. ApplyRandomEvent takes a kind and a player id, and the human's test probably looks mostly at the human's own figures afterwards. If a plague meant for one civilization also thinned the worlds of another, the human's amounts would still be right. A test that names one computer as the subject can compare the other civilizations before and after each event.

The third weakness sits in the way both tests handle the computer skill. Each reads the current skill with ComputerSkillTier(1), sets it to 2, and puts it back in a statement near or at its end. A fatal gtest assertion returns from the test body at once, so that statement never runs. The fixture's TearDown still runs, but today it clears only RandomEventMask, ends the game and removes the folder.

As an example, suppose the booted game has skill 0 and the first test fails while it plays a year. Under the present lines ComputerSkill stays at 2. The second test then reads 2 as the value to preserve and restores 2 at its end, so the value 0 is lost for the rest of the process. With the restoration in TearDown, the skill is 0 again before the next test's SetUp reads it.

A third test would need the same three statements again, so I move them into the fixture instead of copying them. SetUp saves the skill after Boot and UseOwnFolder have succeeded, which is the order the tests follow now. The comment that explains the middle skill moves with the code, because the reason holds for all the tests: the easiest tier drops misfortunes of the human and windfalls of the rest.

SetUp can itself fail before the skill is read, and TearDown still runs in that case. The saved value therefore starts at -1, and TearDown restores it only when it is not negative. Without that guard, a failed boot would write a skill nobody chose. A small scope guard in each test would also work, but every new test would have to remember it, while the fixture covers them without further care.

For the new test I reuse the galaxy with seed 77 and the two years of play that the human's test starts from. Start fixes the clock's seed, so each start with the same setup draws the same galaxy. Player 2 is the subject, since the human is player 1. I do not play longer, because every figure the test depends on is either set by the test or measured just before the event.

Setting the cash and the unrest directly makes the expected values plain. With 10000 in cash, the crash takes a quarter and leaves 7500, and the donation of 5000 then brings it to 12500. Unrest of 100 rises by 300 to 400. Unrest of 900 must stop at 1000, because turmoil is documented as 0 to 1000. The cap needs a starting value above 700 to show at all, and a played game does not promise one.

The people events need a known starting fill. The human's test already has a loop that brings each world to a percentage of its capacity, adding people of kind 4 or removing them round robin. I take the body of that loop out into FillWorld and call it from both places. The arithmetic stays the same: a second world with a capacity of 500 is still brought to 60 percent, which is 300 people.

In the new test every world of the computer is filled to 80 percent. Take a single world with a capacity of 600. It starts with 480 people, and the boom fills it to 600. The earthquake then takes 30 percent, which is 180, and leaves 420. The plague takes 20 percent of those, which is 84, and leaves 336. I also require that the room before the boom is under 1000, because the boom probably adds a bounded number of people and the check expects a full world.

I avoid assuming how many worlds the computer has after two years. It is probably one, but the test should not break if a colony has been founded. For the boom and the earthquake I count the worlds whose population changed and expect exactly one, with the right amount on that world. For the plague I expect the count to equal the number of worlds. This also avoids repeating the rule for which world is chosen, which the human's test is the better place to pin because its fills differ.

The reserves follow the same idea. Every world of the computer gets a yearly value of 5, and after the event exactly one must hold 24 while the rest still hold 5. Setting the value first matters, because a world that already stood at 24 would make the check pass without the event doing anything.

For the civilizations that are not the subject, I record cash, turmoil, and the population and yearly value of each world, keyed by player id. The helper that applies an event compares this record before and after, so each application in the new test carries the check. No frames run between the two readings, so ordinary income or growth cannot disturb the comparison. The human is among those compared.

I leave out the kinds that need contacts, routes or several worlds. They depend on a prepared situation, and the human's test already builds one for them. I also make no claim about the news for a computer's event, because whether the human hears of it is a separate question from the effect. The test ends with the same Faults check that closes the human's test, so the altered figures must also leave the game's books in order.

@@ -1,7 +1,8 @@
 // Random events in the real game: twenty years of an 8-civilization galaxy played by the computer,
 // an event chosen at every year end (the calendar's own chance opens only after 150 years), with
-// the game's books, rebels' presence and the save checked; and every kind applied to the human's
-// civilization of a played game, with its effect and its news.
+// the game's books, rebels' presence and the save checked; every kind applied to the human's
+// civilization of a played game, with its effect and its news; and the kinds of money, unrest,
+// people and reserves applied to a computer's civilization, with the others left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,24 +84,55 @@
 };
 ::testing::Environment* const gShutdown = ::testing::AddGlobalTestEnvironment(new ShutdownOnce);
 
+// Brings the world's people to that percentage of its capacity.
+void FillWorld(World* world, int32_t percent) {
+    Personnel& people = world->population;
+    const int32_t want = people.capacity * percent / 100;
+    const int32_t have = PersonnelCount(&people, PersonnelAllKinds);
+    if (have < want) PersonnelAdd(&people, 4, want - have);
+    else PersonnelRemoveRoundRobin(&people, have - want);
+}
+
+// Of every civilization but the subject, by id: cash and turmoil, then each world's people and
+// yearly value.
+std::map<int32_t, std::vector<int32_t>> StandingOfOthers(int32_t subject) {
+    std::map<int32_t, std::vector<int32_t>> standing;
+    for (int32_t id : longgame::LivePlayers()) {
+        if (id == subject) continue;
+        const Player* const player = GetPlayer(id);
+        std::vector<int32_t>& values = standing[id];
+        values = {player->cash, player->turmoil};
+        for (int32_t i = 0; i < PlayerWorldCount(player); ++i)
+            if (const World* const world = PlayerWorldObjectAt(player, i)) {
+                values.push_back(world->PopulationCount());
+                values.push_back(world->Record().yearlyValue);
+            }
+    }
+    return standing;
+}
+
 class RandomEventsGame : public ::testing::Test {
 protected:
     void SetUp() override {
         gBooted = true;
         ASSERT_TRUE(longgame::Boot(Tree));
         ASSERT_TRUE(longgame::UseOwnFolder());
+        // A middle skill: the easiest tier drops misfortunes of the human and windfalls of the rest.
+        skill_ = ComputerSkillTier(1);
+        SetComputerSkill(2);
     }
     void TearDown() override {
+        if (skill_ >= 0) SetComputerSkill(skill_);
         RandomEventMask = 0;
         longgame::End();
         longgame::RemoveOwnFolder();
     }
+
+private:
+    int32_t skill_ = -1;  // the skill before the test; -1 until it is read
 };
 
 TEST_F(RandomEventsGame, TwentyYearsOfYearlyEventsRebelsArtifactsAndTheSave) {
-    // A middle skill: the easiest tier drops misfortunes of the human and windfalls of the rest.
-    const int32_t skill = ComputerSkillTier(1);
-    SetComputerSkill(2);
     longgame::Start({3, 8, 5150});
     ASSERT_EQ(longgame::LivePlayers().size(), 8u);
     ASSERT_EQ(ComputerSkillTier(0), 1);
@@ -166,7 +198,6 @@
             for (int32_t id : longgame::LivePlayers()) EXPECT_EQ(ArtifactCodes(GetPlayer(id)), lists[id]) << id;
         }
     }
-    SetComputerSkill(skill);
     std::printf("kinds drawn %zu, happened %zu:", drawn.size(), happened.size());
     for (int32_t k : happened) std::printf(" %d", k);
     std::printf("; units rebelled %d; artifacts found %d, used %d\n", rebels, finds, spends);
@@ -182,8 +213,6 @@
 // gives, with the date first. The human is given the met races, the extra worlds, the ship and
 // the controlled system the conditions ask for; one or two worlds never rebel.
 TEST_F(RandomEventsGame, EachKindActsOnTheHumansCivilizationAndGivesItsNews) {
-    const int32_t skill = ComputerSkillTier(1);
-    SetComputerSkill(2);
     longgame::Start({3, 8, 77});
     std::string why;
     ASSERT_TRUE(longgame::PlayUntil(2 * longgame::DateUnitsPerYear, {}, &why)) << why;
@@ -227,13 +256,7 @@
     ASSERT_EQ(PlayerWorldCount(human), 4);
 
     // Distinct fills: the home world fullest, the last emptiest.
-    for (size_t i = 0; i < worlds.size(); ++i) {
-        Personnel& people = worlds[i]->population;
-        const int32_t want = people.capacity * static_cast<int32_t>(80 - 20 * i) / 100;
-        const int32_t have = PersonnelCount(&people, PersonnelAllKinds);
-        if (have < want) PersonnelAdd(&people, 4, want - have);
-        else PersonnelRemoveRoundRobin(&people, have - want);
-    }
+    for (size_t i = 0; i < worlds.size(); ++i) FillWorld(worlds[i], static_cast<int32_t>(80 - 20 * i));
     const int32_t homeBefore = home->PopulationCount();
     EXPECT_EQ(news(2, 1), line("%s: Earthquake hits %s, 30%% pop loss!", home->GetName()));
     EXPECT_EQ(home->PopulationCount(), homeBefore - homeBefore * 30 / 100);
@@ -327,7 +350,69 @@
     for (int32_t id : longgame::LivePlayers())
         EXPECT_EQ(Presence(GetPlayer(id)), Recount(GetPlayer(id))) << "player " << id;
     EXPECT_EQ(longgame::Faults(), "");
-    SetComputerSkill(skill);
+}
+
+// The kinds that need no contacts, routes or spare worlds, applied to a computer's civilization:
+// the amounts the human's civilization gets, and no other civilization touched.
+TEST_F(RandomEventsGame, MoneyUnrestPeopleAndReserveKindsActOnOneComputersCivilization) {
+    longgame::Start({3, 8, 77});
+    std::string why;
+    ASSERT_TRUE(longgame::PlayUntil(2 * longgame::DateUnitsPerYear, {}, &why)) << why;
+    Player* const computer = GetPlayer(2);
+    ASSERT_NE(computer, nullptr);
+    const auto apply = [](int32_t kind) {
+        const std::map<int32_t, std::vector<int32_t>> others = StandingOfOthers(2);
+        ApplyRandomEvent(kind, 2);
+        EXPECT_EQ(StandingOfOthers(2), others) << "kind " << kind << " reached another civilization";
+    };
+
+    computer->cash = 10000;
+    apply(0);
+    EXPECT_EQ(computer->cash, 7500) << "the crash takes a quarter";
+    apply(9);
+    EXPECT_EQ(computer->cash, 12500) << "the donor gives 5000";
+    computer->turmoil = 100;
+    apply(1);
+    EXPECT_EQ(computer->turmoil, 400);
+    computer->turmoil = 900;
+    apply(1);
+    EXPECT_EQ(computer->turmoil, 1000) << "unrest stops at its limit";
+
+    std::vector<World*> worlds;
+    for (int32_t i = 0; i < PlayerWorldCount(computer); ++i)
+        if (World* const world = PlayerWorldObjectAt(computer, i)) worlds.push_back(world);
+    ASSERT_FALSE(worlds.empty());
+    for (World* w : worlds) {
+        FillWorld(w, 80);
+        ASSERT_LT(w->PopulationCapacity() - w->PopulationCount(), 1000);
+        w->Record().yearlyValue = 5;
+    }
+    // Applies the kind and returns how many worlds' people changed, each to what `effect` says.
+    const auto worldsHit = [&](int32_t kind, const auto& effect) {
+        std::vector<int32_t> before;
+        for (const World* w : worlds) before.push_back(w->PopulationCount());
+        apply(kind);
+        size_t hit = 0;
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            if (worlds[i]->PopulationCount() == before[i]) continue;
+            ++hit;
+            EXPECT_EQ(worlds[i]->PopulationCount(), effect(worlds[i], before[i])) << "kind " << kind;
+        }
+        return hit;
+    };
+    EXPECT_EQ(worldsHit(10, [](const World* w, int32_t) { return w->PopulationCapacity(); }), 1u);
+    EXPECT_EQ(worldsHit(2, [](const World*, int32_t people) { return people - people * 30 / 100; }), 1u);
+    EXPECT_EQ(worldsHit(3, [](const World*, int32_t people) { return people - people * 20 / 100; }), worlds.size());
+
+    apply(12);
+    size_t replenished = 0, untouched = 0;
+    for (const World* w : worlds) {
+        replenished += w->Record().yearlyValue == 24;
+        untouched += w->Record().yearlyValue == 5;
+    }
+    EXPECT_EQ(replenished, 1u);
+    EXPECT_EQ(untouched, worlds.size() - 1);
+    EXPECT_EQ(longgame::Faults(), "");
 }
 
 }  // namespace
